A GIF stores the width and height of its picture in 16 bits each, but Open accepts any size, so a recording with a side longer than 65535 pixels ends up as a file with the wrong dimensions and no error. Open should refuse such a picture, with an Error() text that states the size and the limit, and create no file for it. Sizes that fit must record as before.

Open starts by making a PendingFile for the target and opening it, and the only failure handled at that point is the one file_ reports. Nothing there looks at width_ or height_. The constructor takes both as plain int, while the format has 16-bit fields for them. giflib also takes the sides as int, and as far as I know it writes their two low bytes without complaint. The header would then be wrong while each later step probably still reports success, so Close gives the broken file its final name. That goes against what FrameRecorder promises, namely that a failure returns false and Error() says why.

Take a picture of 70000 x 200. At present Open goes straight on to create the temporary file, and the stored width should come out as 4464, which is 70000 minus 65536. With the check, Open returns false and Error() reads "a picture of 70000 x 200 pixels is too wide for a GIF, which has at most 65535 pixels a side". A picture of 640 x 350 gets an empty string from SizeProblem and goes on to make_unique exactly as it does now.

The check belongs at the very start of Open. The constructor has no way to report an error, and clamping the sides there would record a picture of another size than the caller's rows have. Checking later, next to the header, would mean creating a temporary file only to remove it again. It would also touch a target that is written directly, such as a device. At the start of Open neither gif_ nor file_ has been set for such a recorder, so there is nothing to discard. I therefore set error_ and return false, in the same way as the branch for a failed file_->Open(), and do not go through Fail, whose argument is a giflib code that has no bearing here. gif_ stays null, so AddFrame and Close return false as they do after other failures. The comment at the top says that any failure goes through Fail, so it has to mention this exception.

The comparison is strictly greater than 65535, because 65535 itself still fits in 16 bits and must be accepted. 65536 is the first refused value, and it is also the worst one, since its low 16 bits are 0. Each side is judged on its own, and the message says wide, high or both, so the user knows which one to reduce. I leave sizes of zero or less alone, because they are a separate question from the upper limit of the format.

A test should pin down that a recorder of 65536 x 1 fails in Open with a non-empty Error() and leaves neither the target nor a temporary file in the folder, and that 1 x 65536 does the same. It should also show that 65535 x 1 still opens, takes a frame and closes. One-pixel strips keep the held-back picture small, so these cases cost little memory.

@@ -4,7 +4,8 @@
  * frame only lengthens the held frame's delay. A different one causes the held frame to be written
  * with its full delay and only the rectangle where it changed from the frame before it. Any
  * failure goes through Fail, which keeps the first reason and discards the file; afterwards gif_
- * is null, so AddFrame and Close return false.
+ * is null, so AddFrame and Close return false. The exception is a picture too large for the
+ * format: Open refuses it before there is a file to discard.
  */
 #include "screen/gif_recorder.h"
 
@@ -26,6 +27,20 @@
 constexpr int kColourResolution = 8;  // bits per primary colour in the palette
 // The loop block's data: sub-block 1 with a loop count of 0, meaning repeat without end.
 constexpr GifByteType kLoopForever[] = {1, 0, 0};
+constexpr int kLongestSide = 65535;  // the width and height fields have 16 bits
+
+// Why a GIF cannot hold a picture of this size; empty when it can. giflib takes the sides as int
+// and stores only their low 16 bits without reporting an error, so they are checked here.
+std::string SizeProblem(int width, int height) {
+  const bool tooWide = width > kLongestSide;
+  const bool tooHigh = height > kLongestSide;
+  if (!tooWide && !tooHigh) return {};
+  const char* excess = "high";
+  if (tooWide) excess = tooHigh ? "wide and too high" : "wide";
+  return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels is too " + excess + " for a GIF, which has at most " +
+         std::to_string(kLongestSide) + " pixels a side";
+}
 
 // giflib writes through this, so that the system's reason for a failed write is kept.
 int WriteToFile(GifFileType* gif, const GifByteType* data, int length) {
@@ -82,6 +97,12 @@
 }
 
 bool GifRecorder::Open(const std::string& fileName) {
+  // Checked before anything is created, so a refused recording does not touch the target's folder.
+  const std::string sizeProblem = SizeProblem(width_, height_);
+  if (!sizeProblem.empty()) {
+    error_ = sizeProblem;
+    return false;
+  }
   file_ = std::make_unique<PendingFile>(fileName);
   if (!file_->Open()) {
     error_ = file_->Error();
